The main presenter's teardown tests only cover a window that deletes the presenter from the first notice it gets. Nothing shows that the follow-up notice of a turn-off, or of a cloud PC query with its raw answer, would have come otherwise, or that the window may delete the presenter from that one too. Deletion from a push notice is untested, as are pushes that arrive afterwards. Nothing covers a window that puts a new presenter in the old one's place, inside a notice or with answers in flight. Please cover these cases, because real front ends reach them.

The table of answers gives each row one expected text, `shown`, described as the one notice the window gets. That fits a window that deletes the presenter on the spot, and it says nothing about what a living presenter would have done next. For two of the rows that second step is the reason the row exists.

The turn-off row states in its comment that a successful turn-off closes the control window after the result, but not once the window has closed the presenter with the result. The comment above the `pc-2` row says the same of the cloud PC's data, which the model raises after its raw answer. Both rows are therefore about a notice that must not come.

A test for an absent notice is weak when nothing proves that the notice exists. If the presenter stopped closing the control window altogether, the turn-off row would still be satisfied, since its only expected text is `onCloudDeviceOperationResult 1 pc-1 off:0`. I want a counterpart in which the second notice does arrive, so that its absence after a deletion can be put down to the deletion.

The second notice is also a place where the window can delete the presenter. The presenter's stated rule is that the window may do so from any of its notices, and the model makes the same promise for its events. So I let the window stay for the first notice and delete the presenter from the second, which covers the counterpart and this case in one test.

The data for it belongs in the table, next to the command and the body it depends on. I add a member `next` to `TeardownRow`, holding how the following notice begins, and fill it for the two rows whose comments speak of one. It has a default member initializer, so the other rows keep their present form. An empty `next` only means that the table names no follow-up, and the new test skips such a row.

I compare the beginning of the second notice and not the whole text. For `pc-2` the whole text follows from the neighbouring `pc-3` row, which expects `onCloudDeviceDataUpdated pc-3`, so I write `onCloudDeviceDataUpdated pc-2`. For the turn-off I write just `closeControlWindow`. The recording window probably appends the device id, but I have no need to rest the test on that.

Take the turn-off of `pc-1` with a successful answer. At present the row expects exactly one recorded call, the operation result, because the window deletes the presenter there. In the new test the first notice raises the counter to 1 and nothing is deleted. The next notice raises it to 2 and resets `presenter_`. The recorded calls must then be two, the first equal to `shown` and the second beginning with `closeControlWindow`.

I count notices in a local variable and do not look at `view_.calls.size()` inside the callback, so the test does not depend on whether the window records a call before or after it runs `afterCall`. The callback holds a reference to that local, so I clear `afterCall` before the first `ASSERT_TRUE`. A failed assertion returns from the test body, and the window must not be left with a callback that refers to a dead variable.

The other gap is replacement. A window that closes its presenter may well open another at once, in the same notice. A presenter that checked its own survival by some means the successor also satisfies, such as a reused address, would pass a plain deletion test and fail here. So I run every row with a callback that resets `presenter_` and then calls `presenter()`, which builds a new one when there is none. The window must still get just `shown`, and a presenter must exist at the end.

The same question arises for answers still on their way. The test that stands before the push notice case ends by expecting no calls at all, which covers a window left without a presenter. I add a case where a successor is built while the answers are held and asks for the device list itself. One of the old presenter's requests is the same query, so a leak would show up as a second `onAllDeviceList me`, and a leak from any other row would show its own text. The correct result is that text once.

I keep that as a test of its own and leave the existing one untouched. The two make different claims: no window call without a presenter, and only its own answer for a new one. Merging them would lose the first, because the successor's answer fills the list of calls.

The table of direct notices has two rows, a partner's connection and a connect error. A push notice also reaches the window within the call that raises it, and here the deletion happens while the service link is still notifying the model. The push row sends a `device_unbind` for `gone` and expects `onDeviceInfoChanged gone 2`, the text the file already expects for the same push when a window is set. The row's function ignores the presenter it is handed, but the argument `presenter()` ensures that one exists.

After each direct notice I also send a further push, for a device named `later`, before the calls are compared. Today that loop compares right after the call, so a subscription left behind on the service link would go unnoticed. With `shown` being `onPartnerListChanged`, for example, the list must still hold just that text after the push and a short run of the event loop. A leftover delegate would add a device notice, or touch freed memory and fail under a memory checker.

None of this needs a change in the presenter, because its threading rule and the model's already promise these outcomes. The one thing still to check is that the recording window runs `afterCall` for `closeControlWindow` as it does for the other notices, which is probably so. The comments change with the tests: the one at the head of the file now names the later notice and the replacement, and the one on `shown` says which window it speaks of.

@@ -2,7 +2,9 @@
 // business API's answer, and a window that deletes the presenter from inside
 // the notice that answer brings (a dialog with a nested loop, say). Nothing of
 // the presenter or its model may be touched afterwards, and nothing more
-// reaches the window.
+// reaches the window. The window may do so from the first notice of an answer
+// or from the one after it, and may put a new presenter in the old one's
+// place: that one brings only its own notices.
 #include "presenter_fixture.h"
 
 namespace presenter_test {
@@ -13,7 +15,10 @@
     std::string path; // answered with `body`
     std::string body;
     std::function<void(MainPresenter &)> command;
-    std::string shown; // the one notice the window gets
+    std::string shown; // the one notice a window gets that deletes the presenter from it
+    // How the notice begins that a living presenter brings after `shown`;
+    // empty where the table names none.
+    std::string next{};
 };
 
 std::string okWith(const std::string &data) {
@@ -27,7 +32,8 @@
         // A successful turn-off closes the control window after the result:
         // not once the window has closed the presenter with the result.
         {"turn off", apiPath(VrelApiPath::kCloudPcOffline, "pc-1"), R"({"code":0,"msg":"ok"})",
-         [](P &p) { p.turnOffCloudPc("pc-1"); }, "onCloudDeviceOperationResult 1 pc-1 off:0"},
+         [](P &p) { p.turnOffCloudPc("pc-1"); }, "onCloudDeviceOperationResult 1 pc-1 off:0",
+         "closeControlWindow"},
         // The model raises the cloud PC's data after its raw answer: not once
         // the presenter, and the model with it, went with the raw answer.
         {"cloud pc data with its raw answer", apiPath(VrelApiPath::kCloudPcInfo, "pc-2"),
@@ -35,7 +41,7 @@
          [](P &p) {
              p.queryCloudDeviceInfo({"pc-2", true});
          },
-         "onCloudDeviceInfo pc-2 1"},
+         "onCloudDeviceInfo pc-2 1", "onCloudDeviceDataUpdated pc-2"},
         {"cloud pc data", apiPath(VrelApiPath::kCloudPcInfo, "pc-3"),
          okWith(R"({"device":{"device_id":"pc-3","participants_info":[]}})"),
          [](P &p) {
@@ -90,18 +96,80 @@
     }
 }
 
-// The control presenter's calls and a partner's connection reach the window
-// directly; a window that closes the presenter there ends the call too.
+// The window stays for the first notice and deletes the presenter from the
+// next one of the same answer. That the next one comes at all also shows that
+// a deletion from the first is what keeps it back.
+TEST_F(PresenterTest, AWindowMayDeleteThePresenterFromTheNextNoticeOfAnAnswer) {
+    for (const TeardownRow &row : teardownRows()) {
+        if (row.next.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        answer(row.path, 200, row.body);
+        view_.calls.clear();
+        int notices = 0;
+        view_.afterCall = [this, &notices] {
+            if (++notices == 2) {
+                presenter_.reset();
+            }
+        };
+        row.command(presenter());
+        const bool deleted = settle([&] { return notices >= 2; });
+        VrelBusinessFacade::waitAllRequests();
+        pump(30);
+        view_.afterCall = nullptr;
+        ASSERT_TRUE(deleted);
+        ASSERT_EQ(view_.calls.size(), 2u);
+        EXPECT_EQ(view_.calls[0], row.shown);
+        EXPECT_EQ(view_.calls[1].rfind(row.next, 0), 0u) << view_.calls[1];
+        EXPECT_EQ(presenter_, nullptr);
+    }
+}
+
+// A window may open a new presenter right where it deletes the old one: what
+// the old one had still to bring does not come because another one lives.
+TEST_F(PresenterTest, AWindowMayReplaceThePresenterFromTheNoticeOfAnAnswer) {
+    for (const TeardownRow &row : teardownRows()) {
+        SCOPED_TRACE(row.name);
+        answer(row.path, 200, row.body);
+        view_.calls.clear();
+        view_.afterCall = [this] {
+            presenter_.reset();
+            presenter();
+        };
+        row.command(presenter());
+        const bool shown = settle([&] { return !view_.calls.empty(); });
+        VrelBusinessFacade::waitAllRequests();
+        pump(30);
+        view_.afterCall = nullptr;
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(view_.calls, std::vector<std::string>{row.shown});
+        EXPECT_NE(presenter_, nullptr);
+    }
+}
+
+// The control presenter's calls, a partner's connection and a push notice
+// reach the window directly; a window that closes the presenter there ends the
+// call too.
 TEST_F(PresenterTest, AWindowMayDeleteThePresenterFromADirectNotice) {
     const std::vector<std::pair<std::function<void(MainPresenter &)>, std::string>> rows = {
         {[](MainPresenter &p) { p.onPartnerConnected("peer", "peer"); }, "onPartnerListChanged"},
         {[](MainPresenter &p) { p.showConnectError(true, 5, "dev", u"lost"); }, "onSignalServerError 0 1 5 dev lost"},
+        {[this](MainPresenter &) {
+             std::string push = R"({"type":"device_unbind","data":{"device_id":"gone"}})";
+             proxy_->messagePushEvent.notify(nullptr, push);
+         },
+         "onDeviceInfoChanged gone 2"},
     };
     for (const auto &[call, shown] : rows) {
         SCOPED_TRACE(shown);
         view_.calls.clear();
         view_.afterCall = [this] { presenter_.reset(); };
         call(presenter());
+        // The service link goes on: its next push finds no presenter.
+        std::string later = R"({"type":"device_unbind","data":{"device_id":"later"}})";
+        proxy_->messagePushEvent.notify(nullptr, later);
+        pump(30);
         EXPECT_EQ(view_.calls, std::vector<std::string>{shown});
         EXPECT_EQ(presenter_, nullptr);
         view_.afterCall = nullptr;
@@ -122,6 +190,25 @@
     VrelBusinessFacade::waitAllRequests();
     pump(50);
     EXPECT_TRUE(view_.calls.empty()) << view_.calls.front();
+}
+
+// A presenter that takes the place of one deleted with its answers on their
+// way brings the answer to its own question, once, and none of the others.
+TEST_F(PresenterTest, AnswersInFlightForADeletedPresenterReachNoLaterOne) {
+    for (const TeardownRow &row : teardownRows()) {
+        answer(row.path, 200, row.body);
+    }
+    holdAnswers();
+    for (const TeardownRow &row : teardownRows()) {
+        row.command(presenter());
+    }
+    presenter_.reset();
+    presenter().queryAllDeviceList();
+    releaseAnswers();
+    EXPECT_TRUE(settle([&] { return !view_.calls.empty(); }));
+    VrelBusinessFacade::waitAllRequests();
+    pump(50);
+    EXPECT_EQ(view_.calls, std::vector<std::string>{"onAllDeviceList me"});
 }
 
 // Push notices that came while no window was set are not shown to a later one.
